The Manager accessibility test lists unnamed controls in each state, but for several states it never confirms that the state is on screen. If the empty bar, the new bar's name field, an account, a notice, settings or about fails to appear, the test inspects whatever the window still shows and passes under the wrong label. The bar's outline and the plain icon picker have the same gap. Make the test fail, naming the state, when one of these is not showing once the window has settled. The existing name checks must still run for every state.

Each State is a name and a reach function. The loop runs reach, lets pending work and the window settle, and then expects three lists to be empty: unnamedControls, heardTwice and typeNamedParts. All three describe whatever the window contains at that moment. An empty list therefore means the present contents are fine, not that the named state was ever there.

For many states nothing fills that gap. The reach functions for an empty bar, settings and about are a single request call, and the one for a new bar only calls newBar. The plain icon picker clicks the icon button and settles, but it doesn't look for the picker afterwards. The tab states are better off, because pickerTab asserts that it finds the tab's segment, and the steps built by editing assert that the drawer is open. I leave those as they are.

The request path makes the weakness concrete, since a request text that ManagerRequest doesn't recognise keeps the current route. Suppose the settings state asked for "setings". The loop has just gone to the first bar, so the window stays on that bar's pane. Today the three lists come back empty for that pane and the state passes as settings. With the new check, barContents() is still non-null, the state's condition is false, and the test fails with "settings is not on screen".

I considered putting expectations inside the reach functions, as the drawer step does. That is too early for most of these states, because the loop still runs executor.runPending() and settle() after reach returns, and some of the content probably arrives only then. A separate optional member, shows, asked after the window has settled, avoids repeating those two calls in every lambda. It defaults to empty, so states whose reach already asserts its result keep their two-part form, and the loop treats a missing shows as satisfied.

The conditions should rest on what the Manager already exposes. For the two bar states I compare the pane's barID() with the expected bar and compare showsPlaceholder() with whether the bar should be empty. For example, if the request for the second bar were ignored, the pane would still carry bar(0), so the condition gives false where today's checks would pass. If the pane had moved to bar(1) but still drew the old lines, showsPlaceholder() would be false and the condition would fail as well. This relies on the store having read the second bar's library by the time pending work has run, which is probably so with the test's executor.

The name field is simple, since nameField() is null when none is open. For the notice I ask that noticeLabels() is not empty. For the icon picker I look for the radio named "Symbol" with the same findByRole call that pickerTab uses after the same click, so the condition asks for nothing that the symbols state doesn't already require.

Account, settings and about share one condition: the middle pane no longer shows a bar. It looks weak, but every iteration starts by requesting the first bar, so a request that does nothing leaves a bar pane behind and is caught. It doesn't tell settings from about. Doing that would mean depending on page types or titles, which belongs in tests of those pages. I prefer a condition that follows directly from what barContents() promises.

The new expectation is an EXPECT placed after the window assertion and before the three lists. A state that isn't showing then reports itself first, the name checks still run on whatever is there, and later states still get their turn. The message carries the state's name, which matters because the failing expression alone would only say that a function returned false. The comment above the test speaks of the same three checks, so it has to mention this first one too, and the comment on State has to say when shows may be left out. The order of the states and what each one does stay as they are, so anything one state leaves behind for the next is unaffected.

@@ -23,14 +23,18 @@
 
 // One way into a state of the Manager. The name labels failures, and reach gets the fixture passed
 // in, because the lambdas are built as plain values and use its members through that reference.
+// shows is asked once the window has settled and tells whether the state is on screen; it is left
+// out where reach asserts as much on its way.
 struct State {
     const char* name;
     std::function<void(ManagerAccessibilityTest&, const std::vector<Shortcut>&)> reach;
+    std::function<bool(ManagerAccessibilityTest&)> shows = {};
 };
 
 } // namespace
 
-// Walks one window through all states in turn and applies the same three checks to each. Nothing
+// Walks one window through all states in turn, makes sure that each one that can tell is on screen,
+// and applies the same three checks to each. Nothing
 // is rebuilt between states, so what one leaves behind, such as the followed notices, can still be
 // there for the next; keep that in mind when reordering the list.
 TEST_F(ManagerAccessibilityTest, EveryControlInEveryStateHasAName) {
@@ -72,8 +76,17 @@
             test.settle();
         };
     };
+    // The middle pane is that bar's, with its lines or, for an empty bar, the placeholder.
+    auto barPane = [](std::size_t i, bool empty) {
+        return [i, empty](ManagerAccessibilityTest& test) {
+            BarContentsView* pane = test.module->barContents();
+            return pane && pane->barID() == test.bar(i) && pane->showsPlaceholder() == empty;
+        };
+    };
+    // Each state starts on a bar, so a request that did nothing leaves the bar's pane showing.
+    auto noBarPane = [](ManagerAccessibilityTest& test) { return test.module->barContents() == nullptr; };
     const std::vector<State> states{
-        {"a bar's outline", [](ManagerAccessibilityTest&, const std::vector<Shortcut>&) {}},
+        {"a bar's outline", [](ManagerAccessibilityTest&, const std::vector<Shortcut>&) {}, barPane(0, false)},
         {"the drawer on a link", editing(mail)},
         {"the drawer on a group", editing(tools)},
         {"the drawer on an app in a group", editing(calc)},
@@ -84,6 +97,10 @@
              ASSERT_NE(form, nullptr);
              g_signal_emit_by_name(form->iconButton().gobj(), "clicked");
              test.settle();
+         },
+         [](ManagerAccessibilityTest& test) {
+             return findByRole(GTK_WIDGET(test.module->window().window()->gobj()), GTK_ACCESSIBLE_ROLE_RADIO,
+                               "Symbol") != nullptr;
          }},
         {"the icon picker's symbols", pickerTab("Symbol")},
         {"the icon picker's emoji", pickerTab("Emoji")},
@@ -91,10 +108,12 @@
         {"an empty bar",
          [](ManagerAccessibilityTest& test, const std::vector<Shortcut>&) {
              test.module->request("bar " + test.bar(1).uuid.text());
-         }},
+         },
+         barPane(1, true)},
         {"a new bar's name field", [](ManagerAccessibilityTest& test, const std::vector<Shortcut>&) {
              test.view().sidebar().newBar();
-         }},
+         },
+         [](ManagerAccessibilityTest& test) { return test.view().sidebar().nameField() != nullptr; }},
         {"an account", [](ManagerAccessibilityTest& test, const std::vector<Shortcut>&) {
              test.view().sidebar().newSession();
              // The front() below needs a session in the store, so the new one has to be made
@@ -102,16 +121,20 @@
              test.executor.runPending();
              test.module->request("bar " + test.bar(0).uuid.text());
              test.module->request("session " + test.store->sessions().front().id.uuid.text());
-         }},
+         },
+         noBarPane},
         {"a notice above the page",
          [](ManagerAccessibilityTest& test, const std::vector<Shortcut>&) {
              // Outlives the module, as the root's does.
              static Notices notices;
              test.module->followNotices(notices);
              notices.add("settings", "Vellquin can\u2019t keep its settings. Make sure /c is a folder you can write in.");
-         }},
-        {"settings", [](ManagerAccessibilityTest& test, const std::vector<Shortcut>&) { test.module->request("settings"); }},
-        {"about", [](ManagerAccessibilityTest& test, const std::vector<Shortcut>&) { test.module->request("about"); }},
+         },
+         [](ManagerAccessibilityTest& test) { return !test.view().noticeLabels().empty(); }},
+        {"settings", [](ManagerAccessibilityTest& test, const std::vector<Shortcut>&) { test.module->request("settings"); },
+         noBarPane},
+        {"about", [](ManagerAccessibilityTest& test, const std::vector<Shortcut>&) { test.module->request("about"); },
+         noBarPane},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
@@ -123,6 +146,8 @@
         settle();
         Gtk::Window* window = module->window().window();
         ASSERT_NE(window, nullptr);
+        // A state that was not reached would otherwise pass on whatever the window shows instead.
+        EXPECT_TRUE(!state.shows || state.shows(*this)) << state.name << " is not on screen";
         // These are EXPECTs, so one state with an unnamed control does not keep the later states
         // from being checked.
         std::vector<std::string> unnamed = unnamedControls(*window);
